Teach ShrinkImageHalf to average per-channel pixel formats of two or four bytes per pixel. Today it accepts such an image and returns 0, but it averages by the format's colour masks, which do not describe per-channel data. With empty masks the half-size image comes out as zeros, so lower mip levels can turn black without any error.

Average each channel on its own: integer channels truncating, as mask fields do now, and 16-bit and 32-bit float channels by their numeric value, rounded to the nearest storable value. Results for mask-based formats and the accepted pixel sizes must stay as they are.

ShrinkImageHalf decides whether it can average a format from two facts, both held in wordOrLong: the format is not block-compressed, and bytesPerPixel is 2 or 4. That test says nothing about how the bits of a pixel are divided. PIXELFORMAT has two plain families, packed pixels split by masks and per-channel pixels with a channelCount and channelBits, and both pass the test when their size fits.

Unless the source is 1x1, which is copied, every output pixel then comes from AverageFields, which works from the format's masks and shifts. A field whose mask is 0 is skipped and stays 0 in the result. For a per-channel format the masks are no description of the pixel: SetPixelFormatFromMasks is documented as ignoring them once a channel count and channel bits are given, so they are probably all 0 in the finished format. In that case all four fields are skipped and AverageFields returns 0 whatever the source holds.

What makes this worth fixing is that it is silent. The Direct3D 9 and Direct3D 11 texture code calls ShrinkImageHalf to shrink one level into the next and tests only for a negative result. A per-channel texture that reaches that code would therefore get black, fully transparent lower levels with no failure to react to. How often these formats get there still has to be checked, but the function accepts them, so it should give a meaningful answer.

One cheap answer would be to refuse per-channel formats with -1. That is honest, but it turns an accepted input into an error for callers, and the data is perfectly averageable. Another idea is to build masks from channelCount and channelBits and pass them through AverageFields. That would work for integer channels, but not for floats, because averaging the bit patterns of floating-point numbers is not the same as averaging the numbers.

So I add a second averaging function, AverageChannels, with the same parameters and return type as AverageFields, and let ShrinkImageHalf choose between them once before its loops with IsPerChannel. The loops, the neighbour reads and the output position stay common to both families. Only the last argument of WritePixelValue changes, from a direct call of AverageFields to a call through the chosen function. Packed formats still reach AverageFields, whose code I leave alone apart from a comment.

Splitting the pixel is simple because the values are already read in little-endian order and the channels are stored in the order red, green, blue, alpha. Channel c therefore sits at bit c times channelBits of the value. The mask for one channel is built in 64 bits, so that a single 32-bit channel gets a mask of all ones instead of an undefined shift by 32. The loop also stops before a shift of 32, which matches the care AverageFields takes with its own shifts.

Integer channels follow the rule that mask fields already have: sum, divide by the number of values, drop the remainder. Take four 8-bit channels and a 2x2 block whose red bytes are 10, 20, 30 and 41. With empty masks the present code writes 0 for that pixel. With the new code the sum is 101, 101 / 4 gives 25, and 25 goes back into the lowest byte, while the other three channels are averaged independently.

Half floats show why a numeric path is needed. Suppose a source is two pixels wide and one pixel high, with one 16-bit float channel holding 0.0 (0x0000) and 1.0 (0x3C00). With empty masks the output today is 0x0000. Averaging the bit patterns would give 0x1E00, which is about 0.0059 and almost as wrong. The new code converts both values to double, gets 0.5, and stores 0x3800.

I sum floats in double. Four finite halves, and their average, are represented exactly there, so the only rounding for halves happens when the result goes back to 16 bits. Four 32-bit floats cannot overflow a double sum either, so large values near the float limit do not become infinite on the way. The average of finite values never exceeds the largest of them in magnitude, so converting it back cannot overflow in either format.

DoubleToHalf needs some care at its edges. Zero is returned early, because frexp gives exponent 0 for it and that would otherwise produce a non-zero exponent field. Values below the smallest normal half use exponent field 1 as the scale, and the bit arithmetic then yields a subnormal on its own. If rounding a normal value reaches 2048 steps, the addition carries into the exponent, which is exactly the next representable half. Infinity and NaN are passed on as infinity and NaN, not hidden as some finite colour.

For floats I round to nearest instead of truncating. Truncation of integer fields is an existing rule, and I keep it for integer channels so that the two integer families agree. For floats the natural result is the closest value the format can hold, and truncating halves would pull each successive mip level slightly towards zero. For 32-bit channels the conversion from double to float already rounds to nearest by default, so both float widths behave alike.

The set of accepted sizes does not change: wordOrLong still demands 2 or 4 bytes. In the per-channel family that covers two or four 8-bit channels, one or two 16-bit channels of integers or halves, and one 32-bit float. Wider pixels do not fit the uint32_t values that this function reads and writes, so they would need a different loop, and I keep that out of this change. The comment at the test now says that both packed and per-channel pixels qualify, and the opening comment names the new function.

The conversions use std::bit_cast for 32-bit floats and the standard maths functions for halves, so I include bit, cmath and limits. The std::endian checks in byte_order.h already rely on the bit header, so the language version is sufficient. Nothing has to change in a header, since the helpers stay in the anonymous namespace and ShrinkImageHalf keeps its signature. Speed is not a concern for packed formats beyond one indirect call per output pixel; half formats pay for the conversions, which seems acceptable next to a wrong image.

Tests should cover each path with small images. One case should average four 8-bit channels with different values per channel, including a sum that leaves a remainder. Another should use two half channels, with 0.0 and 1.0 in one of them expecting 0x3800, and a negative value in the other so that the sign is checked. A 32-bit float pair of 0.0 and 1.0 should give the bits 0x3F000000. A subnormal half, an all-zero half block and an infinity are worth pinning as well, because those are the places where a hand-written conversion goes wrong. The packed cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * half-size images. CopyBaseImageRect first makes both images plain, decoding block-compressed
  * ones in place so the caller's records change, then clips in 64 bits and hands the rectangle to
  * ConvertPixelFormatBlt. ShrinkImageHalf works on raw pointers sharing one format, reading values
- * with ReadPixelValue and averaging each mask field with AverageFields.
+ * with ReadPixelValue and averaging each mask field with AverageFields, or each channel of a
+ * per-channel format with AverageChannels.
  */
 #include "library/image/base_image_copy.h"
 
@@ -12,7 +13,10 @@
 #include "library/image/pixel_io.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,13 +33,79 @@
   const int shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
   uint32_t result = 0;
   for (int c = 0; c < 4; ++c) {
-    // A field with no mask or a shift of 32 or more is skipped and stays 0 in the result.
+    // A field with no mask or a shift of 32 or more is skipped and stays 0 in the result. The masks
+    // do not describe a per-channel format, so those go to AverageChannels instead.
     if (masks[c] == 0 || shifts[c] >= 32) continue;
     // Fields of up to 32 bits: four of them are summed in 64 bits.
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) total += (values[i] & masks[c]) >> shifts[c];
     // Truncating average: red fields 10, 11, 12, 12 sum to 45, and 45 / 4 gives 11.
     result |= uint32_t(((total / uint64_t(count)) << shifts[c]) & masks[c]);
+  }
+  return result;
+}
+
+// The value of an IEEE half (1 sign, 5 exponent and 10 fraction bits); a double holds it exactly.
+double HalfToDouble(uint32_t half) {
+  const int exponent = int((half >> 10) & 0x1F);
+  const int fraction = int(half & 0x3FF);
+  double magnitude = 0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals: plain multiples of 2^-24.
+    magnitude = std::ldexp(double(fraction), -24);
+  } else {
+    magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// The half nearest to a value no larger in magnitude than the largest finite half; infinity and NaN
+// stay what they are.
+uint32_t DoubleToHalf(double value) {
+  const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  if (std::isnan(value)) return sign | 0x7E00u;
+  if (std::isinf(value)) return sign | 0x7C00u;
+  // frexp gives exponent 0 for zero, which would read as a normal number below.
+  if (value == 0) return sign;
+  const double magnitude = std::fabs(value);
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // Exponent field 1 is also the scale of the subnormals.
+  const int field = std::max(exponent + 14, 1);
+  const uint32_t steps = uint32_t(std::nearbyint(std::ldexp(magnitude, 25 - field)));
+  // A normal number has 1024 or more steps: the leading one adds the last unit of the exponent, and
+  // rounding up to 2048 carries into the next exponent.
+  return sign | ((uint32_t(field - 1) << 10) + steps);
+}
+
+// The average of 16- or 32-bit floats given and returned as bits, rounded to the nearest.
+uint32_t AverageFloats(const uint32_t* raw, int count, int bits) {
+  double total = 0;
+  for (int i = 0; i < count; ++i) total += bits == 16 ? HalfToDouble(raw[i]) : double(std::bit_cast<float>(raw[i]));
+  const double average = total / count;
+  return bits == 16 ? DoubleToHalf(average) : std::bit_cast<uint32_t>(float(average));
+}
+
+// The average of 2 or 4 pixel values of a per-channel format, channel by channel.
+uint32_t AverageChannels(const PIXELFORMAT& f, const uint32_t* values, int count) {
+  const int bits = f.channelBits;
+  // Built in 64 bits: a channel may fill the whole value.
+  const uint32_t mask = uint32_t((uint64_t{1} << bits) - 1);
+  uint32_t result = 0;
+  // The first channel lies in the lowest bits of the little-endian value.
+  for (int c = 0; c < f.channelCount && c * bits < 32; ++c) {
+    const int shift = c * bits;
+    uint32_t raw[4] = {};
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      raw[i] = (values[i] >> shift) & mask;
+      total += raw[i];
+    }
+    // Integers truncate as in AverageFields; the bits of floats cannot be summed as integers.
+    const uint32_t average = f.isFloat != 0 ? AverageFloats(raw, count, bits) : uint32_t(total / uint64_t(count));
+    result |= average << shift;
   }
   return result;
 }
@@ -110,7 +180,7 @@
                     int sourcePitch, int destX, int destY, int sourceX, int sourceY, int sourceWidth,
                     int sourceHeight) {
   const int bytes = format->bytesPerPixel;
-  // Only 2- and 4-byte plain pixels can be averaged.
+  // Only 2- and 4-byte plain pixels can be averaged, packed or per-channel.
   const bool wordOrLong = !IsBlockCompressed(*format) && (bytes == 2 || bytes == 4);
   const auto* s = static_cast<const uint8_t*>(sourcePixels);
   auto* d = static_cast<uint8_t*>(destPixels);
@@ -131,6 +201,8 @@
   // blocks.
   const int stepX = sourceWidth == 1 ? 0 : 1;
   const int stepY = sourceHeight == 1 ? 0 : 1;
+  // Packed pixels are split by their masks, per-channel pixels by channel size.
+  const auto average = IsPerChannel(*format) ? AverageChannels : AverageFields;
   for (int y = 0; y < outHeight; ++y) {
     for (int x = 0; x < outWidth; ++x) {
       // Output pixel x reads source column sourceX + 2x: sourceX 4, x 2 reads columns 8 and 9.
@@ -142,7 +214,7 @@
       if (stepX) values[count++] = ReadPixelValue(at(s, sourcePitch, sx + 1, sy), bytes);
       if (stepY) values[count++] = ReadPixelValue(at(s, sourcePitch, sx, sy + 1), bytes);
       if (stepX && stepY) values[count++] = ReadPixelValue(at(s, sourcePitch, sx + 1, sy + 1), bytes);
-      WritePixelValue(at(d, destPitch, destX + x, destY + y), bytes, AverageFields(*format, values, count));
+      WritePixelValue(at(d, destPitch, destX + x, destY + y), bytes, average(*format, values, count));
     }
   }
   return 0;
